The audio chunk length can only be given in seconds today. A request that sets audio_chunk_duration_ms or audio_chunk_ms has the value silently ignored here, so the caller falls back to its own default length. Please accept the length in whole milliseconds under these two names. The result should still be in seconds, and requests that use only the existing names should behave as before. If a request gives both units, equal lengths are fine, but different ones should fail with the usual conflict message naming both options. A malformed millisecond value should fail like any other integer option.

read_audio_chunk_duration currently makes a single option_float call with four alias names, and all of them mean seconds. The function hands the result straight back, and an empty optional means that no length was set. The names audio_chunk_duration_ms and audio_chunk_ms are not in that list, so a map containing only one of them looks the same as a map with no chunk length at all.

That makes the gap quiet rather than loud. With audio_chunk_duration_ms set to "1500", the function returns std::nullopt today. The speech recognition session then applies its default duration through value_or, and the client gets chunks of a length it did not choose. After the change the same map gives 1.5f. Whether some earlier layer already rejects undeclared option names for a given model family still has to be checked, because in that case the new names must also be declared there.

The millisecond names cannot simply join the existing list. option_float treats every name in its list as an alias of one option with one unit, so "1500" would come back as 1500 seconds. It also compares aliases as text, so "1.5" under a seconds name and "1500" under a millisecond name would count as a conflict although they describe the same length. Each unit therefore needs its own list and its own read, and the two results can only be compared once they are in the same unit.

I convert inside this function and keep its return type. Every caller already expects an optional float in seconds, so the offline session and the streaming code both pick up the new names without any change of their own. A separate reader for milliseconds would force each caller to combine two optionals and decide about conflicts itself, and the callers could easily end up deciding differently.

For the millisecond value I use option_int64 rather than option_float. A millisecond is already a fine unit for cutting recordings, and whole numbers keep the comparison with seconds predictable. The option layer supplies the error handling: "1500.5" or "1e3" throws that the option must be an integer, and the message names the alias that held the value. An empty text counts as absent, just as it does for the seconds names.

The conversion divides in double by 1000.0 and narrows to float once at the end. This matters because the seconds text is parsed directly to float, and I want "0.1" seconds and "100" milliseconds to be accepted together. The double quotient of 100 and 1000.0 is the double nearest to 0.1, and narrowing it gives the same float as parsing "0.1". Multiplying by 0.001f instead would bring in the error of that constant and could make equal lengths look different.

When both units are present, I compare the two floats exactly. For "10" under audio_chunk_duration_sec and "15000" under audio_chunk_duration_ms, the present code returns 10.0f and never looks at the second value. The new code throws "conflicting option values for audio_chunk_duration_sec and audio_chunk_duration_ms". Letting seconds win silently would be easier, but the option layer already refuses differing aliases, and a contradiction between units deserves the same answer. With "15" and "15000" the function returns 15.0f.

The exact comparison has one soft edge. Around 16777 seconds, neighbouring floats are almost two milliseconds apart, so two lengths that differ by a single millisecond there can round to the same float and pass as equal. I accept this, because the returned value is a float and the caller could not tell the two lengths apart either. A tolerance would only widen that effect for short chunks, where it does not occur.

Zero and negative lengths need no new rule. The function deliberately performs no range check and leaves their meaning to its callers, so "0" milliseconds gives 0.0f and "-5" gives about -0.005f, in the same way that "0" seconds gives 0.0f today. The comment above the function has to keep saying this and also has to explain the two units and the conflict. The seconds options are read first, so a map in which both values are malformed still reports the seconds failure.

For the conflict message I need the aliases under which the values were found, not just the first name of each list. find_option returns exactly that, and since both reads have already succeeded with a value by then, both lookups are certain to find one. I do these lookups only on the failing path. The declaration in the header carries a comment that lists only the seconds names. It should be extended in a follow-up, but the declaration itself does not change.

Tests should pin down "1500" under each new name giving 1.5f, an empty millisecond value giving std::nullopt, and the pair "0.1" seconds with "100" milliseconds giving 0.1f. They should also check the full conflict text for "10" and "15000", including a case where both values sit under second-choice aliases such as audio_chunk_seconds and audio_chunk_ms. A fractional text like "1500.5" should fail with the integer message. Two different values under the two millisecond names should conflict through the option layer itself. Maps with only the seconds names go through the same option_float call with the same four names in the same order, so what is expected of them today should still hold.

@@ -1,8 +1,11 @@
 // Option parsing, the fixed planner and slicing. The planner stops before a step would pass the end,
 // so no position is ever computed beyond the audio.
+// The chunk length may be given in seconds or in whole milliseconds; it always leaves here in seconds.
 #include "engine/audio/audio_chunking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,30 @@
 
 [[noreturn]] void throw_requires_positive(const char* what) {
     throw std::runtime_error(std::string("Audio chunker requires positive ") + what);
+}
+
+// The names of the chunk length, in order of preference. Each unit has its own list, because the
+// option layer takes all names of one list for the same option and compares their values as text.
+constexpr runtime::OptionNames kChunkSecondsNames = {"audio_chunk_duration_sec", "audio_chunk_seconds",
+                                                     "audio_chunk_duration_seconds", "audio_chunk_duration"};
+constexpr runtime::OptionNames kChunkMillisecondsNames = {"audio_chunk_duration_ms", "audio_chunk_ms"};
+
+// The length given in milliseconds, converted to seconds. Only whole milliseconds are accepted.
+// Dividing in double and narrowing once gives "100" the same float as the seconds text "0.1", so
+// equal lengths in the two units compare equal.
+std::optional<float> read_chunk_milliseconds_as_seconds(const runtime::OptionMap& options) {
+    const std::optional<int64_t> milliseconds = runtime::option_int64(options, kChunkMillisecondsNames);
+    if (!milliseconds) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*milliseconds) / 1000.0);
+}
+
+// Called only when both units are set, so both lookups below find a value. The message has the form
+// the option layer uses for two aliases that disagree, and names the aliases that were really used.
+void check_same_chunk_duration(const runtime::OptionMap& options, float seconds, float from_milliseconds) {
+    if (seconds == from_milliseconds) return;
+    const std::optional<runtime::FoundOption> first = runtime::find_option(options, kChunkSecondsNames);
+    const std::optional<runtime::FoundOption> later = runtime::find_option(options, kChunkMillisecondsNames);
+    throw std::runtime_error("conflicting option values for " + first->name + " and " + later->name);
 }
 
 }  // namespace
@@ -29,11 +56,18 @@
     throw std::runtime_error("audio_chunk_mode must be auto, fixed, quiet_energy, vad, or none");
 }
 
+// The result is in seconds, whichever unit the request used. "audio_chunk_duration_ms" = "1500" and
+// "audio_chunk_duration_sec" = "1.5" both give 1.5, also when they are set together; lengths that
+// differ between the units throw.
 // This function adds no range check of its own; callers must decide what a zero or negative
-// duration means.
+// duration means, in either unit.
 std::optional<float> read_audio_chunk_duration(const runtime::OptionMap& options) {
-    return runtime::option_float(options, {"audio_chunk_duration_sec", "audio_chunk_seconds",
-                                           "audio_chunk_duration_seconds", "audio_chunk_duration"});
+    // Seconds are read first, so their failures are reported before those of the milliseconds.
+    const std::optional<float> seconds = runtime::option_float(options, kChunkSecondsNames);
+    const std::optional<float> from_milliseconds = read_chunk_milliseconds_as_seconds(options);
+    if (!seconds) return from_milliseconds;
+    if (from_milliseconds) check_same_chunk_duration(options, *seconds, *from_milliseconds);
+    return seconds;
 }
 
 // With 10 samples, chunks of 4 and a hop of 3, the spans are [0, 4), [3, 7), [6, 10) and [9, 10).
